When the service is killed or crashes while it is writing an upload, the half-written file stays in its upload folder for good. Nothing ever removes it, and each one can take up to 50 MB. Uploads interrupted this way from now on should be cleaned up by the service itself during later uploads to the same folder, once the leftover is clearly abandoned. Finished uploads must never be touched, whatever extension they carry, and trouble during the cleanup must not cause the new upload to be refused. Leftovers that already exist may stay.

`store_upload` writes the data to a partial file named `stored_name + ".part"` and renames it to `stored_name` inside the database transaction. The comment there says that a failure at any step leaves neither the file nor the row. That holds for failures the code can react to, such as a stream error or an exception. It does not hold when the process itself ends during the write, because then no handler runs and the partial file stays on disk. The next upload gets a fresh random name, so it never overwrites the old leftover either.

The cleanup therefore has to happen in a later run of the service, and it must recognise a leftover from the folder alone. The `.part` suffix is not enough for that. `sniff_media` takes the extension of non-media files from the client's file name, so a document uploaded as `notes.part` probably ends up stored as 32 hex digits plus `.part`. An unknown file with no extension has a partial name of exactly the same shape. A sweep that deleted every old `*.part` file could delete a finished upload.

I solve this with a prefix. Partial files become `incoming-` followed by the stored name and `.part`. Stored names start with the output of `random_hex_id`, which is lower-case hex, and `i` is not a hex digit, so a stored name can never start with that prefix. The alternative is to look up each candidate in the `uploads` table, but that adds queries and makes deletion depend on every legitimate file having a row. I keep the `.part` suffix so that anything recognising partial files by it still does. The price is that leftovers with the present naming are not swept, because their names are ambiguous.

The prefix says that a file is partial, but not that it is abandoned. The service can run as several instances on one PostgreSQL server, and those instances may share an uploads directory, so a partial file may belong to another live process. I therefore also require that its last write is more than one hour ago. The data goes out in a single `write` call, so an hour is far longer than any healthy upload should need. If the type or the time of a file cannot be read, the file is kept.

The sweep runs in `store_upload`, right after the folder is created and before anything is written. At that point an unexpected exception cannot leave a new file behind, and space freed from old leftovers is available to the new upload. Reading a whole folder on every upload would be wasteful once it holds many files, and the service handles requests on one thread. So I remember when each folder was last swept and skip the sweep if that was less than an hour ago. The record is a function-local static map, which needs no lock for the same single-thread reason. Its key is the full directory path, so two data directories in one test process do not affect each other.

Sweeping only once per process would be simpler, but it would miss the most common case. Suppose the service is killed at 10:30 while writing, and the first upload after the restart arrives at 10:32. The leftover is two minutes old and is rightly kept. With a single sweep per process it would then stay until another restart. With the hourly interval, an upload at 11:40 sweeps again, finds the file 70 minutes old and removes it. Under the present code, the same file is still there after both uploads.

Errors must not reach the client, so the sweep uses the `std::error_code` overloads throughout. If the folder cannot be opened, the loop does not start, and if moving to the next entry fails, the loop ends. If a file cannot be removed, the loop goes on to the next one. The upload then continues exactly as it does today, including the existing 500 answer when the write itself fails.

One narrower window remains outside this change. If the process dies after the `rename` but before the commit completes, a complete file stays under its final name without a row. Finding those files means comparing the folder with the database, which is a different job with its own risks, so I leave it alone. I do extend the comment beside the partial path, so that it says what happens when the process dies while writing.

A test should place files in an upload folder, set their modification times and then store one upload. An `incoming-` file dated two hours back should disappear, while one written just now should stay. A two-hour-old file named with 32 hex digits and `.part` should also stay. Because the interval is kept per directory, each such test needs its own data directory, or it has to prepare the files before the first upload to that folder.

@@ -7,7 +7,10 @@
 #include "core/text.hpp"
 #include "db/database.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace yanchu {
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kMaxDisplayNameChars = 200;
+// The name of a file still being written starts with this. Stored names start with a hex digit,
+// so the two are never confused, whatever extension an upload brings.
+constexpr const char* kPartialPrefix = "incoming-";
+// A partial file not written to for this long belongs to a process that died. Also the
+// shortest time between two sweeps of one folder.
+constexpr std::chrono::hours kPartialMaxAge{1};
 
 // Only the last path component of what the client sent, as valid UTF-8, for display.
 std::string display_name(const std::string& name, const std::string& fallback) {
@@ -25,6 +34,37 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
     if (clean.empty()) return fallback;
     return cut_chars(clean, kMaxDisplayNameChars);
+}
+
+// True for a partial file last written before `cutoff`; one that cannot be examined is kept.
+bool is_stale_partial(const std::filesystem::directory_entry& entry,
+                      std::filesystem::file_time_type cutoff) {
+    if (entry.path().filename().string().rfind(kPartialPrefix, 0) != 0) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    auto written = entry.last_write_time(ec);
+    return !ec && written < cutoff;
+}
+
+// Removes what uploads cut off by a crash or a kill left in `dir`. A sweep reads the whole
+// folder, so there is at most one per folder in kPartialMaxAge. File errors are passed over:
+// cleaning up must not refuse the upload that set it off.
+void sweep_partials(const std::filesystem::path& dir) {
+    using Clock = std::chrono::steady_clock;
+    // The service runs on one thread (see core/app.hpp), so this needs no lock.
+    static std::map<std::filesystem::path, Clock::time_point> last_sweeps;
+    const auto now = Clock::now();
+    auto [last, first_time] = last_sweeps.try_emplace(dir, now);
+    if (!first_time && now - last->second < kPartialMaxAge) return;
+    last->second = now;
+
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kPartialMaxAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (is_stale_partial(*it, cutoff)) std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 } // namespace
@@ -53,10 +93,12 @@
     std::filesystem::path dir = req.app.uploads_dir() / folder;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    sweep_partials(dir);
     std::filesystem::path target = dir / stored_name;
     // Written under a temporary name and moved into place only with its row committed: a
-    // failure at any step leaves neither the file nor the row.
-    std::filesystem::path partial = dir / (stored_name + ".part");
+    // failure at any step leaves neither the file nor the row. A process that dies while
+    // writing leaves the partial file, which a later sweep removes.
+    std::filesystem::path partial = dir / (kPartialPrefix + stored_name + ".part");
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(file.data.data(), static_cast<std::streamsize>(file.data.size()));
